The tests check SortValues and GetMedian only separately. GetMedian takes the middle of the array in the order given, so the true median needs SortValues first, and no test pins that combination. In MeanAndMedian, every array of even length gives the same median sorted or unsorted, so a wrong order would pass there. The sort itself is checked only on a few chosen orders. Please cover sorting followed by the median in both directions, an even-length array whose order matters, and the sort over every arrangement of a small set of values with a repeat.

GetMedian is documented to take the middle element, or the mean of the two middle ones, in the given order. It does not sort. Whoever wants the statistical median therefore has to call SortValues first and GetMedian second. The present MeanAndMedian loop passes c.Values straight to GetMean and GetMedian, and the sort test only compares the text of the sorted array. Nothing in either loop runs the two services one after the other.

The row {3, 1, 2} shows why the pair matters. Its Median column holds 1.0, because 1 stands in the middle of the array as given. The value that splits the sorted numbers is 2, and the table has no place for it. I want that second number beside the first, so that a reader sees both results for the same input.

The rows of even length have a weaker spot. {1, 2} gives 1.5, {4, 1} gives 2.5 and {1, 2, 3, 4} gives 2.5, and each of these results is the same whether the array is sorted or not. If GetMedian sorted a copy for even lengths only, all three rows would still pass. A row such as {9, 1, 2, 4} closes this gap. In the given order the two middle elements are 1 and 2, so the median is 1.5. Sorted ascending, the array is 1, 2, 4, 9, and the two middle elements are 2 and 4, so the median is 3. The sum is 16, so the mean is exactly 4.

I add a SortedMedian column to the existing table rather than write a second table with the same arrays. For {3, 1, 2} the row then reads mean 2.0, median 1.0, sorted median 2.0. For the empty array the new column is 0.0, since sorting leaves nothing to take a middle from and the header promises 0.0 for an empty array. For {1e16, 1, -1e16} it is 1.0, because 1 is the middle element both before and after sorting.

The loop should sort in both directions. A descending sort reverses the sequence, but the middle position of an odd length stays the middle, and the two middle positions of an even length only change places. Their sum is the same in either order for these values, so one expected number serves both values of the flag. The table is const and SortValues works in place, so each pass sorts its own copy of c.Values. The copy also means that the descending pass starts from the given order and not from the result of the ascending pass.

The sorted median is only as good as the sort beneath it, so I also want a broader check of SortValues. A handful of chosen arrays can miss a loop bound that is wrong by one. If the last element were never compared, for example, any arrangement that happens to end in the right value would still come out correct. Running every arrangement of a small set leaves no such lucky order. I use -1, 0, 2, 2 and 7, which include a negative number, zero and a repeated value.

std::next_permutation fits this well. It visits each distinct arrangement once when it starts from ascending order, and it returns false after the last one. With five places and two equal values there are 120 / 2 = 60 arrangements. I assert that count, because a vector that did not start in ascending order would skip arrangements without any other sign. The function needs the <algorithm> header, which I include by name instead of relying on another header to bring it in.

For the arrangement 7, 2, -1, 2, 0, the ascending sort must give "-1 0 2 2 7" and the descending sort "7 2 2 0 -1". The middle element is 2 in both results, although it is -1 in the order given. Each failure message carries the arrangement as it was before sorting, since the sorted text alone would not show which input went wrong. All the values are small integers, so the exact comparison of the median with 2.0 is safe and the default stream formatting loses nothing.

The arrangements live in a std::vector, while the toolkit takes a TValueArray. The present sort loop already does this conversion in place, with SetLength and an indexed copy. The new test needs it twice for each arrangement, so I move it into a small helper, ArrayOf, and let the existing sort loop call it too. That loop keeps the same input, the same call and the same comparison with c.Expected.

I considered adding NaN rows to the mean and median table as well, but they belong to a different question. EXPECT_EQ on doubles can never match a NaN, and the header does not say what a mean over one should be. The cases here rest only on what the header states about the order of the sort and the choice of the middle element, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,14 @@
     std::ostringstream out;
     for (int i = 0; i < values.Length(); ++i) out << (i ? " " : "") << values[i];
     return out.str();
+}
+
+// The toolkit takes its own array type, while tables and standard algorithms work on vectors.
+TValueArray ArrayOf(const std::vector<double>& values) {
+    TValueArray array;
+    array.SetLength(static_cast<int>(values.size()));
+    for (int i = 0; i < array.Length(); ++i) array[i] = values[static_cast<size_t>(i)];
+    return array;
 }
 
 std::vector<std::string> Lines(const TStringList& list) {
@@ -196,26 +205,46 @@
     // since both neighbouring pairs contain the NaN.
     TZytoToolkit toolkit;
     for (const auto& c : cases) {
-        TValueArray values;
-        values.SetLength(static_cast<int>(c.Values.size()));
-        for (int i = 0; i < values.Length(); ++i) values[i] = c.Values[static_cast<size_t>(i)];
+        TValueArray values = ArrayOf(c.Values);
         toolkit.SortValues(values, c.Descending);
         EXPECT_EQ(Format(values), c.Expected) << c.Descending;
     }
 }
 
+TEST(TZytoToolkitTest, EveryArrangementSortsAlikeAndGivesTheTrueMedian) {
+    // next_permutation visits every arrangement only when it starts from ascending order.
+    std::vector<double> values{-1, 0, 2, 2, 7};
+    TZytoToolkit toolkit;
+    int arrangements = 0;
+    do {
+        TValueArray ascending = ArrayOf(values);
+        TValueArray descending = ArrayOf(values);
+        const std::string given = Format(ascending);
+        toolkit.SortValues(ascending, false);
+        toolkit.SortValues(descending, true);
+        EXPECT_EQ(Format(ascending), "-1 0 2 2 7") << given;
+        EXPECT_EQ(Format(descending), "7 2 2 0 -1") << given;
+        EXPECT_EQ(toolkit.GetMedian(ascending), 2.0) << given;
+        EXPECT_EQ(toolkit.GetMedian(descending), 2.0) << given;
+        ++arrangements;
+    } while (std::next_permutation(values.begin(), values.end()));
+    // Five values have 120 arrangements, and the two equal ones halve that number.
+    EXPECT_EQ(arrangements, 60);
+}
+
 TEST(TZytoToolkitTest, MeanAndMedian) {
     static const struct {
         TValueArray Values;
-        double Mean, Median;
+        double Mean, Median, SortedMedian;
     } cases[] = {
-        {{}, 0.0, 0.0},
-        {{7}, 7.0, 7.0},
-        {{1, 2}, 1.5, 1.5},
-        {{4, 1}, 2.5, 2.5},
-        {{3, 1, 2}, 2.0, 1.0},  // the median is taken in the given order
-        {{1, 2, 3, 4}, 2.5, 2.5},
-        {{1e16, 1, -1e16}, 0.0, 1.0},  // summed in index order, rounding after each step
+        {{}, 0.0, 0.0, 0.0},
+        {{7}, 7.0, 7.0, 7.0},
+        {{1, 2}, 1.5, 1.5, 1.5},
+        {{4, 1}, 2.5, 2.5, 2.5},
+        {{3, 1, 2}, 2.0, 1.0, 2.0},  // the median is taken in the given order
+        {{9, 1, 2, 4}, 4.0, 1.5, 3.0},  // so are the two middle elements
+        {{1, 2, 3, 4}, 2.5, 2.5, 2.5},
+        {{1e16, 1, -1e16}, 0.0, 1.0, 1.0},  // summed in index order, rounding after each step
     };
     // The results are compared exactly, which works because each expected value is exact in
     // binary. In the last case 1e16 + 1 rounds back to 1e16, so the sum ends at 0 rather than 1,
@@ -224,6 +253,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toolkit.GetMean(c.Values), c.Mean) << Format(c.Values);
         EXPECT_EQ(toolkit.GetMedian(c.Values), c.Median) << Format(c.Values);
+        // Sorting first gives the true median, and the direction of the sort does not matter.
+        for (bool descending : {false, true}) {
+            TValueArray sorted = c.Values;
+            toolkit.SortValues(sorted, descending);
+            EXPECT_EQ(toolkit.GetMedian(sorted), c.SortedMedian)
+                << Format(c.Values) << " descending " << descending;
+        }
     }
 }
 
